On the event screen, only Up, Down and the wheel move the selection through the list. With up to a hundred stored events, someone working with a keyboard needs many key presses to get from the newest event to the oldest. Page Up and Page Down should move the selection by about one view of rows and stop at the ends of the list. Home should select the newest event and End the oldest. After such a move, the soft keys must match the newly selected row, as they do after Up and Down. Up, Down and the wheel keep their present behaviour.

In the KeyDown case, Message checks msg->Param against GuiKey::Up and GuiKey::Down and moves the selection for those two keys. GuiKey::Home, GuiKey::End, GuiKey::PageUp and GuiKey::PageDown fail that condition, so the screen does nothing of its own with them, and they probably just go on to the base class. The screen keeps a hundred events. With the newest one selected and a full list, reaching the oldest by key therefore takes 99 presses of Down.

The four keys belong in the same KeyDown case as the arrows, because the comment there says that the selection moves when a key goes down and that the actions run when it comes up. I check for them just before the Up and Down condition, which itself stays as it is. The new branch returns 0 when it is done, so the KeyDown messages of these keys no longer reach the base class on this screen. I expect nothing there depends on them, but that is worth checking.

The obvious shortcut for a page is to step forward or backward by several rows. However, kListStyle is 0x2001, which contains the toolkit's wrap bit 0x2000, so a large step near the bottom could land back among the newest events. GuiList also declares PageDown and PageUp, but I would first have to check how they treat the ends under that style. It is simpler to compute a target index, clamp it to the valid range and pass it to SelectIndex. The same path then serves all four keys, and no page move can wrap.

The size of a page should follow the list and not be a fixed number. I divide the height of the list's client area by the row height plus the list's Spacing(), and then subtract one row of overlap. The overlap keeps one row common to consecutive views, so the reader does not lose the place. Because of the integer division, a row that is only partly in view does not count. The result is at least 1, so a page key still moves the selection if the area is very low.

Suppose the client area is 270 pixels high, rowHeight is 27 and the spacing is 1. The pitch is then 28, nine rows fit whole, and a page step is 8. With a hundred events and index 0 selected, Page Down passes the arrow condition today without moving anything here; with the new branch it selects index 8. From index 95, the raw target is 103, and the clamp turns it into 99, the oldest event. From index 3, Page Up gives -5, which becomes 0.

Home and End do not depend on the page size. The list runs from newest to oldest, so Home is index 0 and End is the number of selectable entries minus one. For an empty list that number is 0 and there is no valid index, so the jump returns before it selects anything. If no row is selected, SelectedIndex probably returns a negative value; the clamp then still gives an index inside the list.

The soft keys depend on the selected row, and the comment at the top of the file demands that UpdateSoftKeys follow every selection move. The new branch therefore calls it with the same arguments as the other moves, false and true. Without that call, the keys could still describe the previous row after a jump. The comment at the top also gets a short account of which input moves the selection how far, since that is where a maintainer looks first. The rest is local to this file: the constant and the helpers sit in the anonymous namespace, so the class interface does not change.

A test should fill the list with more events than fit in one view and send KeyDown messages. End must select the oldest event and Home the newest. Page Down from the top must land on a later row, and repeated presses must stop at the oldest event without returning to the newest. The same applies to Page Up in the other direction. It is also worth sending End when the oldest event has no more text than its row shows and the newest has, and checking that the third soft key turns grey. Finally, all four keys should leave an empty list without a selection.

@@ -3,9 +3,10 @@
  * persistent block, and shows them newest first. EnterDefaultState calls Restore, which rebuilds
  * rows and list from the block; after that evAddEvent events reach AddEvent, which fills a free
  * row or the oldest one and writes its entry. Message turns keys and the wheel into selection
- * moves, events for the owner or the details dialog. Whatever moves the selection must be followed
- * by UpdateSoftKeys, since the keys depend on the selected row. Methods take the GUI lock while
- * their callers hold it, so it has to nest.
+ * moves, events for the owner or the details dialog. Up, Down and the wheel move by steps, the
+ * page keys by about one view, and Home and End go to the newest and the oldest event. Whatever
+ * moves the selection must be followed by UpdateSoftKeys, since the keys depend on the selected
+ * row. Methods take the GUI lock while their callers hold it, so it has to nest.
  */
 #include "firmware/screens/CDispEvents.hpp"
 
@@ -36,6 +37,8 @@
 constexpr size_t kRecordOffset = offsetof(TVarDispEventEntry, record);
 constexpr size_t kAttachmentOffset = offsetof(TVarDispEventEntry, attachment);
 constexpr uint16_t kListStyle = 0x2001;
+// Rows that stay in common between two views when a page key moves the selection.
+constexpr int32_t kPageOverlap = 1;
 // Gaps of the sort that orders the stored entries at the start.
 constexpr int kGaps[] = {50, 25, 12, 6, 3, 1};
 
@@ -68,6 +71,31 @@
     size_t n = 0;
     for (; n + 1 < N && text[n]; ++n) out[n] = text[n];
     std::fill(out + n, out + N, u'\0');
+}
+
+// The keys that can move the selection over more than one row at once.
+bool IsJumpKey(uint16_t key) {
+    return key == GuiKey::Home || key == GuiKey::End || key == GuiKey::PageUp || key == GuiKey::PageDown;
+}
+
+// The rows that fit whole into the list, less the overlap, but at least one.
+int32_t PageStep(const CEventList& list, int rowHeight) {
+    const int32_t pitch = rowHeight + list.Spacing();
+    return std::max<int32_t>(1, list.Client.Height() / pitch - kPageOverlap);
+}
+
+// The target is an index held within the list, because stepping could wrap around at its ends.
+void JumpSelection(CEventList& list, uint16_t key, int rowHeight) {
+    const int32_t count = list.CountSelectable();
+    if (count <= 0) return;
+    int32_t target = 0;  // Home: the newest event
+    if (key == GuiKey::End)
+        target = count - 1;
+    else if (key == GuiKey::PageUp)
+        target = list.SelectedIndex() - PageStep(list, rowHeight);
+    else if (key == GuiKey::PageDown)
+        target = list.SelectedIndex() + PageStep(list, rowHeight);
+    list.SelectIndex(std::clamp<int32_t>(target, 0, count - 1));
 }
 
 // The symbol column gets the widest of these three symbols, so that its width does not depend on
@@ -413,6 +441,11 @@
     switch (msg->Type) {
         // The selection moves when a key goes down, while the actions below run when it comes up.
         case GuiMsg::KeyDown:
+            if (IsJumpKey(msg->Param)) {
+                if (cList) JumpSelection(*cList, msg->Param, rowHeight);
+                UpdateSoftKeys(false, true);
+                return 0;
+            }
             if (msg->Param == GuiKey::Up || msg->Param == GuiKey::Down) {
                 if (cList) {
                     if (msg->Param == GuiKey::Up)
